Pressing the mouse button beside a trackbar's thumb moves it exactly one page, and holding the button down does nothing more. On a wide range with a small page, the user has to click again and again to cross the channel. Holding the button should keep paging in the same direction after a short wait. It should pause once the thumb reaches the pointer or the end of the range, follow the pointer if it moves further on, and stop on release. The parent should hear each repeated page just as it hears a click. A short click must behave as it does now.

The press handler in `mouse` has two outcomes. If the pointer is on the thumb, it sets `dragging`, takes the capture and waits for moves. If the pointer is beside the thumb, it moves `pos` by one `page`, sends TB_PAGEUP or TB_PAGEDOWN followed by TB_ENDTRACK, and returns. That second branch leaves nothing behind: no state, no capture and no timer. The control therefore has no means of knowing that the button is still down, and a long press does the same as a quick click.

The cost shows with ordinary settings. With a range of 0 to 1000 and the default page of 20, crossing the channel by clicking beside the thumb takes 50 separate presses. Dragging is the alternative, but it asks for more precision than holding the button, and a held press in the trough is what people expect to repeat on this kind of control.

A repeat needs a clock. The platform layer offers per-window timers through `SetTimer` and `KillTimer`, and it keeps at most one WM_TIMER pending for a running timer, so a slow parent cannot build up a backlog of pages. A loop inside the press handler that pumps messages until the button comes up would also work, but it would nest message dispatch inside a window procedure. The rest of this control is driven purely by messages, so I prefer the timer.

The state is small. `paging` holds -1 or 1 while a hold is running and 0 otherwise, and `pointer_x` holds the pointer's last horizontal position. I fix the direction at the press instead of working it out again on each tick. A page can carry the thumb past the pointer, and a recomputed direction would then send it back, so the thumb would swing around the pointer for as long as the button stayed down.

The hold also needs the capture, for the same reason a drag does. If the user slides off the control and releases there, WM_LBUTTONUP would go to another window and the paging would never stop. With the capture, the release arrives here and `ReleaseCapture` ends the hold through WM_CAPTURECHANGED, the route a drag already takes. Any other loss of capture ends it the same way. I expect disabling or hiding the control to count as such a loss, since the layer makes the capture let go of those windows, but it is worth checking that WM_CAPTURECHANGED is sent then.

I start the hold before the first page is reported. `SendMessage` is synchronous, so the parent may react to TB_PAGEDOWN by opening a dialog or taking the capture for something else. If the hold is already in place, that reaction can end it. If the hold were started after the notifications, the control would take the capture back from whatever the parent had just set up.

Each tick first checks `paging`, because a WM_TIMER that was queued before the release may still be delivered after it. It then rearms the timer with the short period, which replaces the longer first wait, and only afterwards decides whether to page. Rearming even when no page is due keeps the hold alive, so moving the pointer further along the channel resumes the paging without a new press.

Two conditions decide whether a page is due. `pos` must not already be at the end of the range in the hold's direction, and the thumb must still lie wholly short of `pointer_x`. The second condition alone is not enough. With the capture, the pointer can sit far outside the client area, where the thumb never reaches it, and the parent would keep hearing about pages that move nothing. The very first page stays unconditional, because today a click reports its page even when clamping leaves the position unchanged, and a parent may depend on that.

Take a channel from x 10 to x 190, a thumb 16 pixels wide, the range 0 to 100, a page of 20 and `pos` 0. The user presses at x 150 and keeps holding. At present `pos` becomes 20, the parent gets TB_PAGEDOWN and TB_ENDTRACK, and nothing more happens. With the repeat, the press gives that same result at once. The thumb's right edge is then at 54, so the tick after 400 ms moves `pos` to 40, and the next two ticks, about 60 ms apart, move it to 60 and 80. At 80 the thumb covers x 146 up to 162, the pointer at 150 is on it, and the paging pauses.

The end of the range behaves as follows on the same channel. With `pos` 90 and a press at x 199, the first page clamps to 100 and is reported as it is today. The thumb's right edge is then at 198, so the pointer is still beyond the thumb. The ticks find `pos` equal to `max` and send nothing. Releasing the button sends nothing either, since each page has already had its own TB_ENDTRACK.

That last point is a choice. One could hold TB_ENDTRACK back until the button comes up and so treat the whole hold as a single track. But a click sends both codes during the press today, and a parent that acts on TB_ENDTRACK would see it move to the release. Reporting every page as a complete track leaves the click exactly as it is and gives the parent nothing new to interpret, only more of the same pairs.

Moving the two notifications into a helper that runs repeatedly makes one detail more important. The parent may destroy the trackbar while it handles the page code, and the state goes with the window. The helper therefore checks `window_is_live` before it sends TB_ENDTRACK, as the press handler already does after `SetFocus`, and the tick handler does not touch the state once the helper has been called.

A press can also arrive while an earlier hold is still recorded, if its release got lost somewhere. Without care, a press on the thumb would then start a drag while the timer went on paging underneath it. Releasing the old hold at the top of the press handler rules that out. A WM_TIMER with any other id still goes to `DefWindowProc`, so a subclass that runs its own timer on a trackbar is unaffected as long as it does not use id 1.

A test should first press and release quickly beside the thumb, and expect one page code and one TB_ENDTRACK, with no further WM_HSCROLL as time passes. It should then hold at x 150 as above, run messages past the first wait, and expect `pos` to settle at 80 after four pairs of notifications. Other cases worth pinning down are a pointer that moves further right during the pause and restarts the paging, a hold at the end of the range that stays silent after its first page, and a lost capture that stops the repeat.

@@ -18,6 +18,8 @@
     int tick_every = 1;
     bool dragging = false;
     int grab = 0;        // pointer offset from the thumb centre when taken
+    int paging = 0;      // -1 or 1 while the button is held beside the thumb, else 0
+    int pointer_x = 0;   // the pointer's last x, which a held page runs towards
     bool moved = false;  // by the keys since the last key up
 };
 
@@ -178,12 +180,62 @@
     return true;
 }
 
+// The timer that repeats the page while the button is held beside the thumb. The first wait is
+// longer, so an ordinary click stays a single page. Both times are in milliseconds.
+constexpr UINT kPageTimer = 1;
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageRepeat = 60;
+
+// One page up (direction -1) or down (1), reported as a complete track. The notifications are
+// sent even when clamping left the position where it was.
+void page_step(HWND hwnd, TrackState* st, int direction) {
+    set_pos(hwnd, st, st->pos + direction * st->page);
+    notify(hwnd, *st, direction < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+    // The parent may have destroyed the control, and st with it.
+    if (window_is_live(hwnd)) notify(hwnd, *st, TB_ENDTRACK);
+}
+
+// Capture makes the button's release arrive here wherever the pointer is by then. It is taken
+// before paging is set, because WM_CAPTURECHANGED clears paging.
+void begin_paging(HWND hwnd, TrackState* st, int direction, int x) {
+    SetCapture(hwnd);
+    st->paging = direction;
+    st->pointer_x = x;
+    SetTimer(hwnd, kPageTimer, kPageDelay);
+}
+
+void end_paging(HWND hwnd, TrackState* st) {
+    if (st->paging == 0) return;
+    st->paging = 0;
+    KillTimer(hwnd, kPageTimer);
+}
+
+// Whether a held page should go on: the range has room that way, and the whole thumb is still
+// short of the pointer. A thumb that a page carried past the pointer counts as arrived, so it
+// never swings back.
+bool page_due(HWND hwnd, const TrackState& st) {
+    const RECT thumb = thumb_rect(hwnd, st);
+    if (st.paging < 0) return st.pos > st.min && st.pointer_x < thumb.left;
+    return st.pos < st.max && st.pointer_x >= thumb.right;
+}
+
+// A tick of the page timer. The timer keeps running while no page is due, so paging resumes when
+// the pointer moves further on.
+void page_again(HWND hwnd, TrackState* st) {
+    // A tick queued before the hold ended may still arrive after it.
+    if (st->paging == 0) return;
+    SetTimer(hwnd, kPageTimer, kPageRepeat);
+    if (page_due(hwnd, *st)) page_step(hwnd, st, st->paging);
+}
+
 LRESULT mouse(HWND hwnd, TrackState* st, UINT msg, WPARAM wp, LPARAM lp) {
     const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
     const Geometry g = geometry(hwnd);
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A hold whose release never arrived ends here, through WM_CAPTURECHANGED.
+        if (st->paging != 0) ReleaseCapture();
         SetFocus(hwnd);
         // SetFocus runs focus handlers that may destroy this window or keep focus elsewhere. In
         // either case the click is dropped.
@@ -200,15 +252,16 @@
             InvalidateRect(hwnd, nullptr, 0);
             return 0;
         }
-        // A click beside the thumb moves it a page that way.
-        const bool before = x < x_of(g, *st, st->pos);
-        // The page notifications are sent even when clamping left the position where it was.
-        set_pos(hwnd, st, st->pos + (before ? -st->page : st->page));
-        notify(hwnd, *st, before ? TB_PAGEUP : TB_PAGEDOWN);
-        notify(hwnd, *st, TB_ENDTRACK);
+        // A click beside the thumb moves it a page that way, and holding the button repeats the
+        // page. The hold starts before the parent hears of the first page, so that whatever the
+        // parent does then can end it.
+        const int direction = x < x_of(g, *st, st->pos) ? -1 : 1;
+        begin_paging(hwnd, st, direction, x);
+        page_step(hwnd, st, direction);
         return 0;
     }
     case WM_MOUSEMOVE:
+        st->pointer_x = x;
         if (st->dragging && set_pos(hwnd, st, pos_at(g, *st, x - st->grab))) notify(hwnd, *st, TB_THUMBTRACK);
         // Repaints while the pointer is over the control, so the hover ring follows.
         if (GetHoverWindow() == hwnd) InvalidateRect(hwnd, nullptr, 0);
@@ -224,7 +277,11 @@
         return 0;
     }
     case WM_LBUTTONUP:
-        if (!st->dragging) return 0;
+        if (!st->dragging) {
+            // The end of a held page. Each page has already had its TB_ENDTRACK.
+            if (st->paging != 0) ReleaseCapture();
+            return 0;
+        }
         // Releasing capture makes WM_CAPTURECHANGED clear dragging. The final position is then
         // reported, followed by the end of the track.
         ReleaseCapture();
@@ -305,8 +362,15 @@
             notify(hwnd, *st, TB_ENDTRACK);
         }
         return 0;
-    // Any loss of capture ends a drag. Only WM_LBUTTONUP sends the closing notifications.
+    // Repeats the page of a held button. Timers with another id go to DefWindowProc.
+    case WM_TIMER:
+        if (wp != kPageTimer) return DefWindowProc(hwnd, msg, wp, lp);
+        page_again(hwnd, st);
+        return 0;
+    // Any loss of capture ends a drag or a held page. Only WM_LBUTTONUP sends the closing
+    // notifications of a drag.
     case WM_CAPTURECHANGED:
+        end_paging(hwnd, st);
         st->dragging = false;
         InvalidateRect(hwnd, nullptr, 0);
         return 0;
